A minimised window stays minimised when the program brings it forward. Presenting one, or giving the focus to a control in one, raises and activates it, but the user still sees only its icon. When the active screen is hidden or closed, the keyboard can likewise go to a minimised screen although another is open in plain view. Bring a minimised window back in each of these cases, maximised again if it was so before. When the keyboard is handed on, prefer a shown screen that is not minimised, and restore a minimised one only if no other is left.

Three places in this code bring a window to the user: present, focus and activateFrontScreen. They rely on show, raise and activateWindow, and Qt treats the minimised state as separate from all three. A minimised QWidget still answers true to isVisible, so show has nothing to do on it, and raise and activateWindow leave the Qt::WindowMinimized flag set. Whether the window comes up anyway then depends on the window system, which is a poor basis for code that already allows for running without a window manager.

In present, only one of the two branches has the problem. A maximised screen goes through showMaximized, and Qt clears the minimised flag there while it sets the maximised one. Every other window goes through plain show. If such a window has the state Qt::WindowMinimized when present is called, it still has that state afterwards under the present lines. With the new lines the flag is cleared just before show, so the state becomes Qt::WindowNoState. The order also suits a window that was minimised and then hidden: Qt keeps the state across hiding, so clearing it first makes the window appear at its normal size at once.

In focus, the test on isActiveWindow decides whether the window is raised and activated at all. Restoring the window inside that block is not enough by itself, because some platforms may still report a minimised window as the active one, and the block would then be skipped. So I let the condition also hold when the window is minimised. A window that is active and not minimised still skips the block, so the ordinary case, such as a screen moving the focus to its own button, raises nothing extra.

activateFrontScreen needs more than a restore. It walks m_order from the end and takes the first screen that is loaded, is not the leaving one and is visible. Suppose m_order holds A, B and C, C is active and is leaving, B is minimised and A is in plain view. Today the loop stops at B, because isVisible is true for it, and the keyboard goes to a screen the user has put away while A stands open. With the new lines B is only remembered, the walk goes on to A, and A is raised and activated while B stays minimised.

If A is minimised as well, the walk ends without finding a screen in plain view, and the remembered screen is used. That is B, since only the first minimised screen met is kept and B was shown more recently than A. B is restored, raised and activated. I considered skipping minimised screens altogether, but then nothing would take the keyboard in this case, which is exactly the dead keyboard that the comment in this function warns about. When no screen is minimised, the first match still ends the walk, so the choice is the same as today.

For the restore itself I want one small helper in the unnamed namespace, because all three places need the same step and the class declaration does not have to change for it. Calling showNormal would be shorter, but it also drops the maximised and full-screen flags. A maximised screen that the user minimised carries both flags, and activateFrontScreen or focus would bring it back at its normal size. Clearing only Qt::WindowMinimized in windowState leaves Qt::WindowMaximized in place, so that screen comes back maximised. The helper does nothing to a window that is not minimised.

There is one visible consequence for callers. Screens use App::focus for controls such as m_close and m_send, so a window the user minimised during some work comes back when the program moves the focus there. That fits the purpose of focus, which already raises and activates the window. A window that does not accept the focus is also restored by present, and the flag test that keeps it from being activated stays as it is.

A test should pin down the state flags first, since they do not depend on how a platform handles activation: a minimised window is no longer minimised after present and after focus, and one that was maximised before keeps Qt::WindowMaximized after focus. For handing the keyboard on, three screens with the middle one minimised should leave it minimised, and with both remaining screens minimised only the more recently shown one should be restored. These last cases need the leaving screen to be the active window, so the test has to wait for its activation before hiding or closing it.

@@ -27,6 +27,14 @@
 
 // The default handler, which setUnknownScreenHandler restores when it is given null.
 App::UnknownScreenHandler unknownScreenHandler = &reportUnknownScreen;
+
+// Takes a window out of the minimised state, which show, raise and activateWindow all leave as it
+// is. Only that one flag is cleared, so a window that was maximised before comes back maximised.
+void restoreIfMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 App::UnknownScreenHandler App::setUnknownScreenHandler(UnknownScreenHandler handler)
@@ -77,6 +85,9 @@
             s->setGeometry(desk->availableGeometry());
         s->showMaximized();
     } else {
+        // Before show, so that a window hidden while minimised appears at its own size at once.
+        // showMaximized above needs no such step: it ends the minimised state itself.
+        restoreIfMinimised(window);
         window->show();
     }
     window->raise();
@@ -90,7 +101,9 @@
     if (!control)
         return;
     QWidget* window = control->window();
-    if (window && !window->isActiveWindow()) {
+    // A minimised window may still count as the active one, so that state is asked for as well.
+    if (window && (window->isMinimized() || !window->isActiveWindow())) {
+        restoreIfMinimised(window);
         window->raise();
         window->activateWindow();
     }
@@ -136,18 +149,30 @@
 void App::activateFrontScreen(QWidget* leaving)
 {
     // Without a window manager nothing becomes active when the active window goes away, and the
-    // keyboard would be dead: give it to the screen shown most recently that is still shown.
+    // keyboard would be dead: give it to the screen shown most recently that is still shown, and
+    // to a minimised one only when no other is left.
     if (m_ended || !leaving || !leaving->isActiveWindow())
         return;
     // Searches from the most recently shown screen backwards, skipping the one that is leaving.
+    // isVisible is true for a minimised screen too: the first of those is kept in next while the
+    // search goes on for one in plain view.
+    Screen* next = nullptr;
     for (auto it = m_order.crbegin(); it != m_order.crend(); ++it) {
         Screen* s = screen(*it);
-        if (s && s != leaving && s->isVisible()) {
-            s->raise();
-            s->activateWindow();
-            return;
+        if (!s || s == leaving || !s->isVisible())
+            continue;
+        if (!s->isMinimized()) {
+            next = s;
+            break;
         }
-    }
+        if (!next)
+            next = s;
+    }
+    if (!next)
+        return;
+    restoreIfMinimised(next);
+    next->raise();
+    next->activateWindow();
 }
 
 void App::hide(const QString& formName)
